The test RefusesWhatCannotBeSearched spells out the same school setup and the same input building and check for all four of its cases, so the class and subject counts that set the cases apart are hard to spot. Make each case show just those counts and the expected answer. When one of the two partial-text checks fails, the report should also show the message that came back.

RefusesWhatCannotBeSearched asks one question four times: which message does CheckRunnable give for a school of a certain shape? For each answer it declares a named AssignSchool, passes that school's rok and subjects to ChinaTripplesInput::FromYear with the bounds 1 and 2 and the gender flag true, and calls CheckRunnable on the result. The student count is 5 in all four schools. What really varies is the class count and the subject count: 0 and 3, 2 and 1, 2 and 101, 2 and 3. Those pairs sit in the declarations, while the expected answers sit at the end of long expressions, three of which wrap over two lines.

The repetition also makes the test easy to get wrong. Each call names its school twice, once for rok and once for subjects, so a copied case can mix two schools and still compile. The two checks that search for a part of the message have a further weakness: they compare the result of find with std::string::npos, so a failure prints two equal numbers and says nothing about the text that CheckRunnable returned.

I move the shared steps into a small function, RefusalOf, which takes the class count and the subject count, builds the school and returns the message. It belongs directly after AssignSchool, because it only wraps that type. The 5 students, the bounds and the flag become fixed values inside it, since no case varies them. A table of cases with a loop is the other obvious shape, but two cases compare the whole text and two search for a part of it. A table would need a field to tell these apart, or it would have to loosen the exact comparisons, and I want neither. Four direct checks stay easier to read.

The lifetime of the school needs a look, because it now ends inside the function. CheckRunnable returns a std::string by value, so the message outlives both the school and the ChinaTripplesInput made from it. The four schools also no longer exist side by side, and nothing in the test relies on that, as each case reads only its own school.

The expectations keep their strength. For 0 classes and 3 subjects, the present lines and the new ones both expect exactly "There are no classes to assign the students to.", and for 2 classes and 3 subjects both expect the empty string. For 2 classes and 1 subject, both look for "at least two". If that wording ever changes, the present check shows only the npos value on both sides, whereas the new one also prints the returned message. The case with 101 subjects gains the same output and keeps its comment about the limit of 100, because that comment explains why the number is 101.

@@ -38,6 +38,14 @@
         }
     }
 };
+
+/// What CheckRunnable answers for a year of that many classes and subjects, all of the subjects
+/// selected: the message that refuses the search, or an empty text when it can run. The student
+/// count, the bounds and the gender flag are the same for every caller.
+std::string RefusalOf(int nClasses, int nSubjects) {
+    AssignSchool s(nClasses, 5, nSubjects);
+    return ChinaTripplesInput::FromYear(s.rok, s.subjects, 1, 2, true).CheckRunnable();
+}
 
 /// The cost as the formula gives it, from a recount over the candidate's placement.
 double RecountCost(const ChinaTripples& t) {
@@ -167,18 +175,14 @@
 }
 
 TEST(StudentClassAssignment, RefusesWhatCannotBeSearched) {
-    AssignSchool none(0, 5, 3);
-    EXPECT_EQ(ChinaTripplesInput::FromYear(none.rok, none.subjects, 1, 2, true).CheckRunnable(),
-              "There are no classes to assign the students to.");
-    AssignSchool one(2, 5, 1);
-    EXPECT_NE(ChinaTripplesInput::FromYear(one.rok, one.subjects, 1, 2, true).CheckRunnable().find("at least two"),
-              std::string::npos);
+    EXPECT_EQ(RefusalOf(0, 3), "There are no classes to assign the students to.");
+    // The partial checks print the whole message, since a failed find only gives npos.
+    const std::string tooFew = RefusalOf(2, 1);
+    EXPECT_NE(tooFew.find("at least two"), std::string::npos) << tooFew;
     // 101 is the first count above the limit of 100.
-    AssignSchool many(2, 5, 101);
-    EXPECT_NE(ChinaTripplesInput::FromYear(many.rok, many.subjects, 1, 2, true).CheckRunnable().find("at most 100"),
-              std::string::npos);
-    AssignSchool fine(2, 5, 3);
-    EXPECT_EQ(ChinaTripplesInput::FromYear(fine.rok, fine.subjects, 1, 2, true).CheckRunnable(), "");
+    const std::string tooMany = RefusalOf(2, 101);
+    EXPECT_NE(tooMany.find("at most 100"), std::string::npos) << tooMany;
+    EXPECT_EQ(RefusalOf(2, 3), "");
 }
 
 TEST(StudentClassAssignment, ATieKeepsTheOlderBest) {
